The BeforeUpdateTrigger test compares only the stored Betrag after a failed update, and none of its failing handlers writes a field. A failure that still stored the program's change to Name, or a value the handler had written before it raised, would go unnoticed. The test should also cover a handler that writes and then fails, and check the stored Name in each case.

The test reads record 2 back through the second session and compares one value, `StoredAmount(2)`, with `c.stored`. Of the present cases, "field written" sets Betrag to 777, and the other three handlers only throw. Their expected value is therefore 777 simply because nobody touches Betrag in those cases. The loop probably makes its own edit in Name, as the prefix "n-" followed by the case name, so the field that a failed update could wrongly store is the one that is never read back.

Two things are needed: a view of the stored Name and a handler that changes the record before it fails. For the first I add a small `StoredName` beside `StoredAmount`. It calls `StoredAmount`, which refreshes the second table and locates the record, and then reads Name from the row the table stands on. Returning both values from one function would save a second locate, but it would change the existing helper for little gain in a test. Reading Name through the table under test would be weaker, because after a cancel it may only show what that table has buffered.

For the second I add the case "write, then throw", whose handler sets Betrag to 888 and then raises an `rtl::Exception`. I expect the same outcome as for "ordinary exception": `ZODAVE_TRIGGERERROR` with the handler's text in the message. The value 888 occurs in no other case, so a leaked write is easy to recognise. I put the case directly after "field written", so the stored row already holds 777 and the later failures run against the same row.

Take "ordinary exception" as an example. If the engine raised the error but stored the edited row anyway, Betrag would still be 777 and the present comparison would pass. With the new column the expected Name is "n-field written", while the leaked row would hold "n-ordinary exception", so the check fails. In "write, then throw", a handler write that survived the failure would give 888 against the expected 777. None of the present cases can produce that difference, since none of their failing handlers writes anything.

The cases share one record, so the expected Name stays "n-field written" after the first case, just as 777 already carries over. I keep it as a column in each case rather than a constant in the loop, so that each row states its complete outcome. Name is probably a string field of 20 characters, which makes the length of a case name matter: "write, then throw" with the two-character prefix comes to 19 and fits. The existing checks stay in place, including the one that the record object is no longer editing, and that check now also runs after a handler that wrote before it failed.

@@ -81,6 +81,12 @@
     return other_table_->FieldByName("Betrag").AsInteger();
   }
 
+  // The stored Name of record Nr, read the same way.
+  std::string StoredName(int32_t nr) {
+    StoredAmount(nr);  // leaves the second session's table on the record
+    return other_table_->FieldByName("Name").AsString();
+  }
+
   void ClearHandlers() {
     for (auto setter : {&TZODAVEEngineInstance::SetBeforeInsertTrigger, &TZODAVEEngineInstance::SetAfterInsertTrigger,
                          &TZODAVEEngineInstance::SetBeforeUpdateTrigger, &TZODAVEEngineInstance::SetAfterUpdateTrigger,
@@ -153,16 +159,25 @@
     std::string message_part;  // in the engine error's message
     bool foreign;              // a non-library exception passes unchanged
     int32_t stored;            // Betrag of record 2 afterwards
+    std::string stored_name;   // Name of record 2 afterwards: only the first case stores its edit
   };
   const Case cases[] = {
       {"field written", [](zodavetb::TZODAVERecord& r) { r.SetFieldValue("Betrag", rtl::Variant(777)); }, 0, "",
-       false, 777},
+       false, 777, "n-field written"},
+      // What the handler wrote before it failed is dropped with the program's edit.
+      {"write, then throw",
+       [](zodavetb::TZODAVERecord& r) {
+         r.SetFieldValue("Betrag", rtl::Variant(888));
+         throw rtl::Exception("nach dem Schreiben");
+       },
+       ZODAVE_TRIGGERERROR, "nach dem Schreiben", false, 777, "n-field written"},
       {"ordinary exception",
        [](zodavetb::TZODAVERecord&) { throw rtl::Exception("Betrag gesperrt"); }, ZODAVE_TRIGGERERROR,
-       "Betrag gesperrt", false, 777},
+       "Betrag gesperrt", false, 777, "n-field written"},
       {"engine error", [](zodavetb::TZODAVERecord&) { throw EZODAVEEngineError(10258, "eigener Fehler", {}); },
-       10258, "", false, 777},
-      {"foreign exception", [](zodavetb::TZODAVERecord&) { throw std::runtime_error("fremd"); }, 0, "", true, 777},
+       10258, "", false, 777, "n-field written"},
+      {"foreign exception", [](zodavetb::TZODAVERecord&) { throw std::runtime_error("fremd"); }, 0, "", true, 777,
+       "n-field written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +214,7 @@
     ASSERT_NE(ExistingCallbackRecordOf(*table.Handle()), nullptr);
     EXPECT_FALSE(ExistingCallbackRecordOf(*table.Handle())->IsRecordEditing());
     EXPECT_EQ(StoredAmount(2), c.stored);
+    EXPECT_EQ(StoredName(2), c.stored_name);
   }
 }
 
